The texts that the pages receive for grant states, helper states and keyboard kinds are spelled out in three separate switches. Each function also writes its answer for an unknown value as a second copy of a text it already has, so rewording one copy can leave the other stale. A forgotten state still compiles, at best with a warning, and then reads as that fallback.

Please have each text written once per function, with the fallback named by its state. A listing with a gap or in the wrong order should fail the build. What callers get must stay the same, including for unknown values.

The three functions grant_state_text, helper_state_text and keyboard_kind_text do the same job three times. Each one switches over its enum, returns a literal per enumerator, and then has one more return after the switch for a value that matches no case. That last return repeats a literal from the switch: "not-needed" in the first two functions and "other" in the third. Nothing ties the two copies together, so the relation between the fallback and its enumerator exists only as two equal strings.

The repetition matters because these strings are what the pages receive. The caller in system_status.cpp puts grant_state_text and helper_state_text results straight into its output under keys such as "inputMonitoring" and "helper". If somebody rewords "not-needed" in the NotNeeded case and overlooks the final return, an unknown value starts to produce a text that no state has any more. The pages probably compare against a known set of words, so such a stray text would be awkward to trace.

The second weakness is what happens when a case goes missing. Suppose the HelperState::Missing line is lost from the switch in helper_state_text. Control then leaves the switch and reaches the final return, so a missing helper is described as "not-needed", which is nearly the opposite of the truth. The compiler may warn about an unhandled enumerator, but whether the build enables that warning or treats it as an error still has to be checked. The language itself accepts the code.

I want each function to hold a small table that pairs every enumerator with its text, plus one shared lookup. TextTable is a std::array of std::pair, and text_of converts the enum value to an index and returns the text at that position. The fallback is passed as an enumerator, GrantState::NotNeeded for example, so its text comes from the same entry that serves the real state. Rewording that entry therefore changes both answers together.

Indexing by value is only correct if entry i belongs to the enumerator whose value is i. The enums in the header have explicit values that start at 0 and have no gaps, so the tables can follow that order. I do not want to rely on care alone, so in_value_order checks the position of every entry and also rejects an empty text. Each function applies it in a static_assert. With the Missing entry lost, position 1 would hold NeedsApproval, whose value is 2, and the build would stop. If the last entry is lost while the declared size stays, the array fills that position with a default pair, and the check rejects that as well.

There is a smaller alternative: keep the switches, let the fallback case break, and share the final return. That removes the duplicate literal, but it leaves the forgotten case to a compiler warning and keeps three copies of the same control flow. A plain array of strings would be shorter than pairs, but then a swapped pair of lines could not be detected, because the enumerator would not stand beside its text. A linear search over the pairs would not need the ordering, but a missing entry would again turn silently into the fallback.

The table does have a cost. An enumerator appended after the last one in the header, with no entry added here, passes in_value_order, because the table is still consistent for the values it lists. Such a state would read as the fallback, which is also what the present switch returns for it, but a compiler that warns about unhandled enumerators would no longer point to these functions. I accept that in exchange for a hard error on gaps and misplaced entries, and whoever extends one of these enums has to extend its table too.

Two inputs show that results do not move. For HelperState::Outdated, value 3, the present switch returns "outdated"; the new lookup sees that 3 is below the table size of 5 and returns entry 3, which is also "outdated". For static_cast<GrantState>(7), the present code matches no case and returns "not-needed". The new lookup finds that 7 is not below 3, uses the value of GrantState::NotNeeded, which is 2, and returns "not-needed" from that entry. In the same way an unknown KeyboardKind goes to entry 3 and still gives "other".

The returned string_view stays safe. The tables are static constexpr and their views refer to string literals, so a caller can keep the result as long as it likes, as it can today. The signatures do not change either, so callers need no adjustment. The remark about values outside the enumerators moves to text_of, because that is now where the fallback is decided for all three functions. The new code needs the array, cstddef and utility headers for the types it names.

The existing unit tests already pin several of these texts, such as "granted", "needs-approval" and "outdated", and they should pass unchanged. A useful test would go through every enumerator of all three enums and expect its exact text, and would then expect "not-needed", "not-needed" and "other" for one value just past the end of each enum. That boundary is where a mistake in the index comparison would read beyond the table. The ordering itself needs no runtime test, since the static_assert settles it during compilation.

@@ -5,39 +5,70 @@
  */
 #include "keylock/platform.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace qk::keylock {
 
+namespace {
+
+// The enumerators of one enum, each beside the text the pages receive for it.
+template <typename Enum, std::size_t N>
+using TextTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// True when entry i holds the enumerator of value i and has a text. text_of indexes by value, so
+// each table is checked with this at build time.
+template <typename Enum, std::size_t N>
+constexpr bool in_value_order(const TextTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+    }
+    return true;
+}
+
+// A value outside the table, such as static_cast<GrantState>(7), reads as the fallback, which
+// has to be an enumerator in the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view text_of(const TextTable<Enum, N>& table, Enum value, Enum fallback) {
+    const auto index = static_cast<std::size_t>(value);
+    return table[index < N ? index : static_cast<std::size_t>(fallback)].second;
+}
+
+}  // namespace
+
 std::string_view grant_state_text(GrantState state) {
-    switch (state) {
-        case GrantState::Granted: return "granted";
-        case GrantState::Denied: return "denied";
-        case GrantState::NotNeeded: return "not-needed";
-    }
-    // Reached only for a value outside the enumerators, such as static_cast<GrantState>(7), which
-    // then reads as not-needed; the other two text functions fall back the same way.
-    return "not-needed";
+    static constexpr TextTable<GrantState, 3> texts{{
+        {GrantState::Granted, "granted"},
+        {GrantState::Denied, "denied"},
+        {GrantState::NotNeeded, "not-needed"},
+    }};
+    static_assert(in_value_order(texts));
+    return text_of(texts, state, GrantState::NotNeeded);
 }
 
 std::string_view helper_state_text(HelperState state) {
-    switch (state) {
-        case HelperState::NotNeeded: return "not-needed";
-        case HelperState::Missing: return "missing";
-        case HelperState::NeedsApproval: return "needs-approval";
-        case HelperState::Outdated: return "outdated";
-        case HelperState::Ready: return "ready";
-    }
-    return "not-needed";
+    static constexpr TextTable<HelperState, 5> texts{{
+        {HelperState::NotNeeded, "not-needed"},
+        {HelperState::Missing, "missing"},
+        {HelperState::NeedsApproval, "needs-approval"},
+        {HelperState::Outdated, "outdated"},
+        {HelperState::Ready, "ready"},
+    }};
+    static_assert(in_value_order(texts));
+    return text_of(texts, state, HelperState::NotNeeded);
 }
 
 std::string_view keyboard_kind_text(KeyboardKind kind) {
-    switch (kind) {
-        case KeyboardKind::BuiltIn: return "built-in";
-        case KeyboardKind::Usb: return "usb";
-        case KeyboardKind::Bluetooth: return "bluetooth";
-        case KeyboardKind::Other: return "other";
-        case KeyboardKind::All: return "all";
-    }
-    return "other";
+    static constexpr TextTable<KeyboardKind, 5> texts{{
+        {KeyboardKind::BuiltIn, "built-in"},
+        {KeyboardKind::Usb, "usb"},
+        {KeyboardKind::Bluetooth, "bluetooth"},
+        {KeyboardKind::Other, "other"},
+        {KeyboardKind::All, "all"},
+    }};
+    static_assert(in_value_order(texts));
+    return text_of(texts, kind, KeyboardKind::Other);
 }
 
 KeylockStatus platform_status() {
